`play p` chooses an instrument by number only, and whatever word follows is read as an integer. Nobody remembers that the violin is number 41, a typed name can end in the branch for numbers below 1 that closes MIDI, and `play` has no way to show the instrument list. Let `play p` also accept a name or part of one, ignoring letter case. A name that fits nothing, or several instruments, should be refused with the current choice kept. Add `play list [TEXT]` to print the matching instruments and mark the chosen one. Choosing by number must work as before.

`select_instrument` treats its argument in one way: it reads `args.integer(2)` into `n`, stores that as `midi.midi_instrument`, and goes to the closing branch when `n` is below 1. The kind of the word is not examined. The only way to pick a sound is therefore to know its number, although the loaded list maps each number to a name.

What happens with a name is worse than a refusal. A text word probably carries the integer value 0, because the line reader keeps separate integer, real and text kinds and has no number to give for text. If that is so, `play p violin` stores 0 over the current choice and calls `close_midi_graph()`. A user who asks for a violin loses both the earlier instrument and the open synthesizer.

The second gap is that the names cannot be seen. The words of `play` include `load`, which reads the list, but nothing prints it. `kPlayWords` has no row for `list`, so `play list` probably ends as an invalid note word. Accepting names without a way to look them up would be half a feature, so I want both, resting on the same search.

I considered a separate word for choosing by name, which would leave `play p` alone. That would give two commands for one setting, and the trap of typing a name after `p` would remain. `CommandArgs::is_number` already tells the two forms apart, so `select_instrument` can turn a name into a number first and then go on exactly as it does for a typed number. The code that stores and sends the choice then needs no second copy.

The branch tests `is_number(2)` and not the first character of the word. A minus sign is no digit, yet `play p -1` is a number and has to reach the closing branch as it does today. With `is_number`, every word that the line reader took as an integer or a real keeps its present path, including 0 and negative values. The cost is that a name whose first word is a plain number is read as that number. Such an instrument can still be chosen by another word of its name.

For the search itself, `joined_words` joins the rest of the line with single blanks and puts it in lower case, so a name of several words needs no quotes. `find_instruments` then keeps each instrument whose lower-case name contains all the typed words, in any order. I prefer this to comparing the typed text as one piece, because a user may remember "piano" and "grand" without remembering which comes first. The words may also be fragments, so `viol` is enough when only one name contains it.

Fragments bring ambiguity, and one case of it needs a rule. If the list has both Flute and Pan Flute, the text `flute` is contained in both names, and without further care the plain flute could never be chosen by its name. `instrument_of_name` therefore looks for a name equal to the whole text before it counts the matches. After that, a single match is accepted, and several are printed and refused with their count. Taking the lowest number silently would be shorter, but the user would hear a sound that was not asked for and would not know why.

Both refusals return before `midi.midi_instrument = n` runs. The chosen instrument and the sink therefore stay as they are after a name that fits nothing or too much. This differs from the closing branch on purpose: a number below 1 is the documented way to close the sink, whereas a misspelled name is only a mistake.

Take a list in which number 41 is Violin and no other name contains that word. Today `play p Violin` gives `n` the integer value of the word, presumably 0, and the sink is closed. With the new lines `is_number(2)` is false, the joined text is `violin`, the search returns 41 alone, and `n` becomes 41, as if the user had typed `play p 41`. Typing `play p 41` itself skips the name branch and gives `n` the same 41 in both versions.

Take `play p flute` with Flute and Pan Flute in the list. The search finds two numbers, the comparison with the whole name picks Flute, and nothing is printed about an ambiguity. `play p pan` finds only Pan Flute if no other name contains those letters. `play list flute` prints both lines, because the rule about the whole name belongs to choosing and not to listing.

A name or a listing needs the list in memory, so `instrument_of_name` and `list_instruments` both call `load_midi_instrument_list()` first. The number path does not get that call. Its comment says that `play init` or `play load` must come first, and changing this would alter what an early `play p 41` answers. The comment has to be rewritten all the same, since it speaks only of a number. If the list file is missing, the map stays empty, and `play list` says that the list is empty and does not return in silence.

`print_instruments` puts an asterisk before the number equal to `midi.midi_instrument`, so the listing also answers which sound is active. The same function prints the candidates of an ambiguous name, and the user can copy a number from there. An empty text contains no words to miss, so it matches every name. That is what makes a plain `play list` print everything. An empty quoted word after `play p` is refused as ambiguous when the list holds several instruments.

The functions that other files use keep their signatures and behaviour. Startup calls `close_midi_graph`, the lattice statistics call `play_MIDI`, and the unit and fuzz tests call `read_instrument_list`, and none of them is touched. The match for `list` is exact like that of its neighbours in `kPlayWords`, so no note word is affected. The help text for `play` probably lives in a separate file and still has to be checked for the new forms.

A test should put in a recording sink, fill the list with a few names and choose by whole name, by fragment and in mixed case, expecting program change 40 for number 41. It should then check that an unknown name and an ambiguous one leave `midi.midi_instrument` and the open sink alone. The Flute and Pan Flute pair deserves its own case, since it pins the rule about whole names. Finally, `play p 0` and `play p -1` should still close the sink, because a careless kind test would break exactly those.

@@ -340,6 +340,40 @@
     for (auto& [number, name] : names)
         while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
     return names;
+}
+
+static std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Word k and all words after it, joined by single blanks and in lower case. The names of the
+// instrument list are joined by single blanks too, so the result can be compared with a name.
+static std::string joined_words(const CommandArgs& args, int k) {
+    std::string text;
+    for (; k <= args.count(); k++) {
+        if (!text.empty()) text += ' ';
+        text += args.word(k);
+    }
+    return lower_case(text);
+}
+
+// True when every word of the text occurs somewhere in the name, in any order; a word may be a
+// fragment. An empty text fits every name.
+static bool name_has_words(const std::string& name, const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+        if (name.find(word) == std::string::npos) return false;
+    return true;
+}
+
+// The numbers of the loaded instruments whose names fit the lower-case text, in ascending order.
+static std::vector<int> find_instruments(const std::string& text) {
+    std::vector<int> found;
+    for (const auto& [number, name] : midi.instrument)
+        if (name_has_words(lower_case(name), text)) found.push_back(number);
+    return found;
 }
 
 static void load_midi_instrument_list() {
@@ -512,9 +546,50 @@
     if (prm::verbose) print_printf("knot took %.1f seconds to play\n", elapsed());
 }
 
-// Looks the number up in the loaded list, so `play init` or `play load` must come first. Without a
-// sink the choice is only stored, and init_MIDI sends it later. A number below 1 closes the sink
-// instead.
+// One line per instrument, with an asterisk before the chosen one.
+static void print_instruments(const std::vector<int>& numbers) {
+    for (int number : numbers)
+        print_printf("%c%3d %s\n", number == midi.midi_instrument ? '*' : ' ', number,
+                     midi.instrument.at(number).c_str());
+}
+
+// `play list` prints the whole list, `play list TEXT` the instruments whose names fit the text.
+static void list_instruments(const CommandArgs& args) {
+    load_midi_instrument_list();
+    if (midi.instrument.empty()) {
+        report_message("!the instrument list is empty");
+        return;
+    }
+    const std::string text = joined_words(args, 2);
+    const std::vector<int> found = find_instruments(text);
+    if (found.empty())
+        report_printf("!can't find an instrument named `%s'", text.c_str());
+    else
+        print_instruments(found);
+}
+
+// The number of the one instrument that the lower-case text names; nothing, after a report, when
+// no name or more than one fits.
+static std::optional<int> instrument_of_name(const std::string& text) {
+    load_midi_instrument_list();
+    const std::vector<int> found = find_instruments(text);
+    // A whole name wins over longer names that contain it; otherwise an instrument whose name is
+    // part of another one could not be chosen by name.
+    for (int number : found)
+        if (lower_case(midi.instrument.at(number)) == text) return number;
+    if (found.size() == 1) return found.front();
+    if (found.empty()) {
+        report_printf("!can't find an instrument named `%s'", text.c_str());
+        return std::nullopt;
+    }
+    print_instruments(found);
+    report_printf("!`%s' fits %d instruments", text.c_str(), static_cast<int>(found.size()));
+    return std::nullopt;
+}
+
+// Takes a number or a name. A number is looked up in the loaded list, so `play init` or `play load`
+// must come first; a name loads the list itself. Without a sink the choice is only stored, and
+// init_MIDI sends it later. A number below 1 closes the sink instead.
 static void select_instrument(const CommandArgs& args) {
     if (args.count() < 2) {
         if (midi.midi_instrument)
@@ -523,7 +598,13 @@
             print_output_text("not set\n");
         return;
     }
-    const int n = args.integer(2);
+    int n = args.integer(2);
+    if (!args.is_number(2)) {
+        // A refused name leaves the present choice and the sink as they are.
+        const std::optional<int> named = instrument_of_name(joined_words(args, 2));
+        if (!named) return;
+        n = *named;
+    }
     midi.midi_instrument = n;
     if (n < 1) {
         close_midi_graph();
@@ -581,6 +662,7 @@
     kVolume,
     kAlong,
     kLoad,
+    kList,
     kBead
 };
 // The match is exact so that note words such as a, b or c are not taken for along, bead or close.
@@ -592,7 +674,7 @@
     {"wiki", PlayWord::kWiki, OptionMatch::exact},   {"p", PlayWord::kP, OptionMatch::exact},
     {"code", PlayWord::kCode, OptionMatch::exact},   {"volume", PlayWord::kVolume, OptionMatch::exact},
     {"along", PlayWord::kAlong, OptionMatch::exact}, {"load", PlayWord::kLoad, OptionMatch::exact},
-    {"bead", PlayWord::kBead, OptionMatch::exact},
+    {"bead", PlayWord::kBead, OptionMatch::exact},   {"list", PlayWord::kList, OptionMatch::exact},
 };
 constexpr OptionRow<int> kCodeMethodWord[] = {{"method", 1}};
 
@@ -640,6 +722,7 @@
             break;
         case PlayWord::kAlong: play_along_knot(args); break;
         case PlayWord::kLoad: load_midi_instrument_list(); break;
+        case PlayWord::kList: list_instruments(args); break;
         case PlayWord::kBead: play_at_bead(args); break;
     }
 }
